Most operations of the statistics service come in a narrow and a wide form, but the tests do not hold both forms to the same standard. The GBK claim for wide session ids is tried only with ASCII, the buffer limits of the machine id differ between forms, and two setter forms are never tried with throwing work. The crash-dump filter is checked for a single setter, after a creation that could have installed it itself. Please cover both forms alike in these areas, and have a failing submit or setter form reported by its own name.

The interface repeats most operations for `const char*` and `const wchar_t*`, and each overload is a separate virtual function with its own body. A test that passes for one form therefore says little about the other. In several places the tests here try one form properly and the other only lightly, or not at all. I want the two forms checked alike wherever the expected result is already clear from the headers and the existing checks.

The session id is the clearest gap. The wide setter is tried with `L"wide-2"` and expected to give `"wide-2"`. Those characters are ASCII, so GBK, UTF-8 and a plain narrowing of each character all produce the same bytes. With `L"w\u4e2d-3"` the expected text is `"w\xD6\xD0-3"`. A UTF-8 conversion would give three bytes for the middle character instead of these two, so this input really tells the encodings apart.

The server list path has the opposite imbalance. The narrow form is tried with the bytes D6 D0, while the wide form sees only `L"C:\\x\\Serverlist.ini"`. I add a wide path containing U+4E2D and expect it back unchanged. It does not rule out a detour through GBK, because that character survives one, but it does catch a setter that narrows the text to ASCII or drops the character.

For the machine id, the limit matters most at 22 and 23. The text has 22 characters, so a capacity of 22 must be refused and 23 must be enough. `CopyMachIdText` in the header states the rule as `capacity <= length`: it then writes nothing and returns the length, which is the value of `kBufferTooSmall`. At present the narrow form is tried at 22, but the buffer `exact` is not examined afterwards. The wide form is tried only at 10, and only `wide[0]` is checked.

I fill the 22-character narrow buffer with `z` and compare all of it afterwards. For the wide form I run capacities 10 and 22 against a string of 22 `z` characters. If the wide form wrongly accepted 22, the present lines would pass; the new ones fail on the result code. If it refused but wrote a partial text beyond the first character, checking only `wide[0]` would miss it, whereas comparing the whole string does not.

The accepting side is lopsided in the other direction: the narrow form is tried with 2600 characters and the wide one with exactly 23. I add the narrow exact fit and the wide large buffer, each compared with the text already obtained. These additions stay in the existing test, because they reuse its `narrow` text as the reference and need no further setup.

The submitting operations are already called in each overload under the throwing hook, but in one long test. A failure there is identified only by its line, and the test says nothing about the crash-dump filter. I turn the nine calls into a table with one named entry per form and run a parameterized test over it. The machine id text cases already use this style, with a `PrintTo` and a name function, so the file gains no new convention.

Each submitting case also makes the call through a helper that first clears the unhandled-exception filter and then looks at what the call left behind. `RunGuarded` installs the filter before it enters the `try` block and runs the hook, so a call that ends in `kException` must still have installed it. I also expect the flags value to be 7 after the call, since the caller passes a pointer and should not find its variable changed by a failed submission.

The setters need a little more thought, because they return nothing and a failure shows only in the values that stay. The existing test starts from a fresh object, where the path is empty, and calls the narrow session id setter and the wide path setter. I add the two remaining forms there, and I keep that test because it covers the generated id and the empty path.

A fresh object cannot show that a stored path survives, however, because an empty path looks the same whether it was kept or cleared. So a second fixture stores `"old"` and `L"C:\\old.ini"` before the hook is set, and then each of the four setter forms runs as a named case with a different value. The order inside `SetUp` is essential: if the base fixture ran first, the hook would already be throwing and the old values would never be stored.

The filter test has a subtler weakness. It clears the filter, creates the object and then calls the setter, so the filter could have been installed by the creation and the setter might do nothing. It also makes only one call, although its name promises every call. I create the object first and then clear the filter before each call, for the narrow and the wide session id setter, in two rounds. An implementation that installed the filter only once would now fail on the second call.

The clearing and restoring go into one small template, `InstallsCrashDumpFilter`, since the submit cases, the setter cases and the filter test all need it. `SetUnhandledExceptionFilter` returns the filter it replaces, so the second use both reads the result and puts the previous filter back. The helper has no protection against a call that throws, which is acceptable because `RunGuarded` is `noexcept` and the guarded operations let no exception out.

I considered typed tests over `char` and `wchar_t`, but that suits only operations whose literals can be generated from the character type, and most of these calls need `L` literals written out. A table of captureless lambdas keeps the real calls readable. I also leave the machine id under the throwing hook checked in the narrow form only; whether the wide form skips the hook in the same way still has to be checked in the implementation before a test may claim it.

No new case needs a server, because the submitting calls are stopped by the hook before their work begins, and the remaining additions use only the setters and the machine id. The opening comment has to mention the tables, and I include `<string>` directly since the tests rely on it even more now. The production code stays as it is: these cases pin down behaviour that the headers already describe.

@@ -2,9 +2,11 @@
  * Checks the statistics service from its callers' side: creating and releasing it, its session id
  * and server list path, the machine id text, and what happens when work throws. Tests that need
  * the interface go through Create and the owning Service wrapper; those that read back stored
- * values use CDataStatisticsImp directly, since they need its getters. The throwing tests share
- * one process-wide hook, which their fixture sets and clears. The last test pins the order of the
- * virtual functions and is built only with GCC-style compilers.
+ * values use CDataStatisticsImp directly, since they need its getters. Most operations have a
+ * narrow and a wide form; the throwing tests list the submitting calls and the setters in tables
+ * with one named entry per form. They share one process-wide hook, which their fixture sets and
+ * clears. The last test pins the order of the virtual functions and is built only with GCC-style
+ * compilers.
  */
 #include "stats/data_statistics.h"
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 #include "stats/data_statistics_imp.h"
@@ -41,6 +44,16 @@
     // prove that an object was made.
     EXPECT_EQ(CreateDataStatistics(id, service.put()), 0);
     return service;
+}
+
+// Makes the call with no crash-dump filter in place and tells whether the call installed the
+// service's filter. SetUnhandledExceptionFilter returns the filter it replaces, so its second use
+// reads what the call left and puts the filter from before back.
+template <typename Call>
+bool InstallsCrashDumpFilter(Call call) {
+    const auto previous = ::SetUnhandledExceptionFilter(nullptr);
+    call();
+    return ::SetUnhandledExceptionFilter(previous) == &crash::WriteCrashDump;
 }
 
 bool IsMachIdForm(const std::string& text) {
@@ -110,6 +123,9 @@
     EXPECT_EQ(service.SessionId(), "s\xD6\xD0-1");
     service.SetSessionId(L"wide-2");
     EXPECT_EQ(service.SessionId(), "wide-2");
+    // U+4E2D is D6 D0 in GBK and three bytes in UTF-8, so this text tells the two apart.
+    service.SetSessionId(L"w\u4e2d-3");
+    EXPECT_EQ(service.SessionId(), "w\xD6\xD0-3");
     // The cast picks the wide overload, since a bare nullptr would fit both. A null text empties
     // the id set before it.
     service.SetSessionId(static_cast<const wchar_t*>(nullptr));
@@ -121,6 +137,9 @@
     EXPECT_EQ(service.ServerListPath(), L"");
     service.SetServerListPath(L"C:\\x\\Serverlist.ini");
     EXPECT_EQ(service.ServerListPath(), L"C:\\x\\Serverlist.ini");
+    // A wide path keeps a character outside ASCII as it is.
+    service.SetServerListPath(L"C:\\\u4e2d\\W.ini");
+    EXPECT_EQ(service.ServerListPath(), L"C:\\\u4e2d\\W.ini");
     // The narrow path is read as GBK: the bytes D6 D0 come back as the single wide character
     // U+4E2D.
     service.SetServerListPath("C:\\\xD6\xD0\\S.ini");
@@ -139,12 +158,16 @@
     // The text is 10 + 2 + 10 = 22 characters, so 23 is the smallest capacity that works.
     capacity = 22;  // the terminator does not fit
     char exact[22];
+    std::memset(exact, 'z', sizeof exact);
     EXPECT_EQ(service->GetMachId(exact, &capacity), stats::kBufferTooSmall);
-
-    wchar_t wide[10] = {};
-    capacity = 10;
-    EXPECT_EQ(service->GetMachId(wide, &capacity), stats::kBufferTooSmall);
-    EXPECT_EQ(wide[0], L'\0');
+    EXPECT_EQ(std::string(exact, 22), std::string(22, 'z'));
+
+    // The wide form refuses the same two capacities and writes nothing either.
+    for (int wideCapacity : {10, 22}) {
+        std::wstring wide(22, L'z');
+        EXPECT_EQ(service->GetMachId(&wide[0], &wideCapacity), stats::kBufferTooSmall);
+        EXPECT_EQ(wide, std::wstring(22, L'z'));
+    }
 }
 
 struct MachIdCase {
@@ -186,6 +209,16 @@
     capacity = 23;
     EXPECT_EQ(service->GetMachId(wide, &capacity), stats::kDone);
     EXPECT_EQ(std::wstring(wide), base::FromGbk(narrow));
+
+    // The other way round: the narrow form with the exact fit, the wide one with room to spare.
+    char exact[23];
+    capacity = 23;
+    EXPECT_EQ(service->GetMachId(exact, &capacity), stats::kDone);
+    EXPECT_STREQ(exact, narrow);
+    wchar_t wideLarge[2600];
+    capacity = 2600;
+    EXPECT_EQ(service->GetMachId(wideLarge, &capacity), stats::kDone);
+    EXPECT_EQ(std::wstring(wideLarge), base::FromGbk(narrow));
 }
 
 TEST(GetMachIdTextTest, UsesTheProcessWideObject) {
@@ -214,29 +247,55 @@
     void TearDown() override { stats::testing::beforeWorkHook = nullptr; }
 };
 
-// The object is created with the hook already set, so creation has to work in spite of it. Each
-// overload is called, because each one must turn the exception into a result code by itself.
-TEST_F(ThrowingWorkTest, EverySubmittingOperationGivesException) {
+// One submitting operation in one of its forms.
+struct SubmitCall {
+    const char* name;
+    int (*call)(const Service& service, int* flags);
+};
+
+void PrintTo(const SubmitCall& c, std::ostream* out) { *out << c.name; }
+
+// Each overload has its own entry, because each one must turn the exception into a result code by
+// itself.
+const SubmitCall kSubmitCalls[] = {
+    {"InstNarrow",
+     [](const Service& s, int* flags) { return s->SubmitEventInst("12040000", ",\"a\":\"b\"", flags); }},
+    {"InstWide",
+     [](const Service& s, int* flags) { return s->SubmitEventInst(L"12040000", L",\"a\":\"b\"", flags); }},
+    {"UpdtNarrow", [](const Service& s, int* flags) { return s->SubmitEventUpdt("1", "", flags); }},
+    {"UpdtWide", [](const Service& s, int* flags) { return s->SubmitEventUpdt(L"1", L"", flags); }},
+    {"DownloadWide", [](const Service& s, int* flags) { return s->SubmitEventDownload(L"1", L"", flags); }},
+    {"DownloadNarrow", [](const Service& s, int* flags) { return s->SubmitEventDownload("1", "", flags); }},
+    {"AddSeveralWide", [](const Service& s, int* flags) { return s->AddEventDownloadSeveral(L"1", L"", flags); }},
+    {"AddSeveralNarrow", [](const Service& s, int* flags) { return s->AddEventDownloadSeveral("1", "", flags); }},
+    {"SubmitSeveral", [](const Service& s, int*) { return s->SubmitEventDownloadSeveral(); }},
+};
+
+class ThrowingSubmitTest : public ThrowingWorkTest, public ::testing::WithParamInterface<SubmitCall> {};
+
+// The object is created with the hook already set, so creation has to work in spite of it.
+TEST_P(ThrowingSubmitTest, GivesExceptionAndStillInstallsTheCrashDumpFilter) {
     Service service = Create();
     int flags = 7;
-    EXPECT_EQ(service->SubmitEventInst("12040000", ",\"a\":\"b\"", &flags), stats::kException);
-    EXPECT_EQ(service->SubmitEventInst(L"12040000", L",\"a\":\"b\"", &flags), stats::kException);
-    EXPECT_EQ(service->SubmitEventUpdt("1", "", &flags), stats::kException);
-    EXPECT_EQ(service->SubmitEventUpdt(L"1", L"", &flags), stats::kException);
-    EXPECT_EQ(service->SubmitEventDownload(L"1", L"", &flags), stats::kException);
-    EXPECT_EQ(service->SubmitEventDownload("1", "", &flags), stats::kException);
-    EXPECT_EQ(service->AddEventDownloadSeveral(L"1", L"", &flags), stats::kException);
-    EXPECT_EQ(service->AddEventDownloadSeveral("1", "", &flags), stats::kException);
-    EXPECT_EQ(service->SubmitEventDownloadSeveral(), stats::kException);
-}
-
-// The setters return nothing, so a failure shows only in the old values staying in place.
+    int result = stats::kDone;
+    EXPECT_TRUE(InstallsCrashDumpFilter([&] { result = GetParam().call(service, &flags); }));
+    EXPECT_EQ(result, stats::kException);
+    EXPECT_EQ(flags, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ThrowingSubmitTest, ::testing::ValuesIn(kSubmitCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The setters return nothing, so a failure shows only in the old values staying in place. Here
+// those are the values of a fresh object; ThrowingSetterTest below starts from stored ones.
 // GetMachId still gives kDone, which shows that it does not run the hook.
 TEST_F(ThrowingWorkTest, SettersReturnSilentlyAndTheMachineIdIsNotGuarded) {
     CDataStatisticsImp service;
     const std::string before = service.SessionId();
     service.SetSessionId("new");
+    service.SetSessionId(L"new");
     service.SetServerListPath(L"x");
+    service.SetServerListPath("x");
     EXPECT_EQ(service.SessionId(), before);
     EXPECT_EQ(service.ServerListPath(), L"");
     char text[32];
@@ -244,14 +303,51 @@
     EXPECT_EQ(service.GetMachId(text, &capacity), stats::kDone);
 }
 
+// One setter in one of its forms, with a value other than the stored one.
+struct SetterCall {
+    const char* name;
+    void (*call)(IDataStatisticsUser& service);
+};
+
+void PrintTo(const SetterCall& c, std::ostream* out) { *out << c.name; }
+
+const SetterCall kSetterCalls[] = {
+    {"SessionIdNarrow", [](IDataStatisticsUser& s) { s.SetSessionId("new"); }},
+    {"SessionIdWide", [](IDataStatisticsUser& s) { s.SetSessionId(L"new"); }},
+    {"ServerListPathNarrow", [](IDataStatisticsUser& s) { s.SetServerListPath("C:\\new.ini"); }},
+    {"ServerListPathWide", [](IDataStatisticsUser& s) { s.SetServerListPath(L"C:\\new.ini"); }},
+};
+
+class ThrowingSetterTest : public ThrowingWorkTest, public ::testing::WithParamInterface<SetterCall> {
+protected:
+    // The old values go in first, while the setters still work; only then is the hook set.
+    void SetUp() override {
+        service_.SetSessionId("old");
+        service_.SetServerListPath(L"C:\\old.ini");
+        ThrowingWorkTest::SetUp();
+    }
+
+    CDataStatisticsImp service_;
+};
+
+TEST_P(ThrowingSetterTest, KeepsTheStoredValuesAndStillInstallsTheCrashDumpFilter) {
+    EXPECT_TRUE(InstallsCrashDumpFilter([&] { GetParam().call(service_); }));
+    EXPECT_EQ(service_.SessionId(), "old");
+    EXPECT_EQ(service_.ServerListPath(), L"C:\\old.ini");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ThrowingSetterTest, ::testing::ValuesIn(kSetterCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EntryGuardTest, InstallsTheCrashDumpFilterOnEveryCall) {
-    // SetUnhandledExceptionFilter returns the filter it replaces. This call clears the filter and
-    // remembers the old one; the call at the end reads what the service installed and puts the old
-    // one back.
-    auto previous = ::SetUnhandledExceptionFilter(nullptr);
+    // The object exists before the filter is cleared, so only the setter can have installed it. A
+    // filter installed just once would be missing from the second call on.
     Service service = Create();
-    service->SetSessionId("x");
-    EXPECT_EQ(::SetUnhandledExceptionFilter(previous), &crash::WriteCrashDump);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(InstallsCrashDumpFilter([&] { service->SetSessionId("x"); }));
+        EXPECT_TRUE(InstallsCrashDumpFilter([&] { service->SetSessionId(L"x"); }));
+    }
 }
 
 #if defined(__GNUC__) && !defined(_MSC_VER)
